When the music set-up is wrong, the player fails without a word. A request for a track the scene does not have, or one made while no music player is registered, is dropped silently. A player without audio sources, a track without a clip and a track whose own volume is 0 also pass unremarked, and the only symptom is missing music. Each of these should produce a readable message on standard error that says what is wrong and, where a track is concerned, which one. Playback itself must stay as it is, because missing music must not stop the game.

PlaySound begins with a check that Track(id) is non-null and returns when it is not. Request does something similar one level up: it calls PlaySound only if Globals::bgm holds a player, and otherwise does nothing. Both are sensible as protection, since a game without music is still playable. The trouble is that neither leaves any trace, so a wrong track number, a source that has gone and a player that never registered all look the same from outside: the music simply does not change.

Start has the same weakness earlier on. It copies every AudioSource on the object into audioSrc and each source's volume into maxVol, and accepts whatever it finds. An object with no sources yields two empty vectors, and the player still registers itself. A source whose volume is 0 is recorded with 0 as its full level, and because SetLevel multiplies by that number, no fade can make the track audible. Someone who sets the volume to 0 because the track should begin silent before a fade gets a track that stays silent through every fade.

The remaining case is a source with no clip. PlaySound sees a non-null source, starts VolumeChange, and the current track is faded out in favour of one that has nothing to play. I considered refusing that request so the old track keeps going, but that would change which track counts as current after the call, and other code may depend on that. I keep the fade and only report the missing clip. The same reasoning applies everywhere else: the early returns stay early returns, and the sequence starts under the same conditions as before.

For the output I use std::fprintf to stderr with strings built from std::to_string, which needs only cstdio and string. The engine probably has its own way of writing log lines, but I do not want to guess at its interface from here. A small helper, ReportFault, puts the owning object's name in front of each message, because the pusher scene and the bet scene have different track lists and a bare number would be ambiguous. Request cannot use the helper when the player is missing, since there is no object to name, so it writes its own line with the track number.

Track returns null for two different reasons, and the person reading the message needs to know which one applies. In the failing branch of PlaySound I therefore compare id with audioSrc.size() again. If the number is in range, the source existed at start and has gone since. If it is not, the message gives the number of sources that were collected. That count also helps when PlaySound runs before Start, because it then reads 0.

Take a player on an object called Music with two sources, and a call to PlaySound(3). At present the call returns and nothing is written. With the change it still returns without starting a sequence, but standard error receives: BGM on "Music": no track 3 among the 2 audio sources found at start. Likewise, Request(2) with no registered player does nothing today, and will write that the request for track 2 is dropped because no music player is registered.

The order of the checks in PlaySound matters. The test for a track that is already current and playing stays ahead of the clip check, so repeating a request for the running track stays quiet. The messages are not limited in number: a caller that asks for a missing track on every physics step would write a line each time. LottaryManager and InsertCoin go through Request, probably on events and not on every step, but that should be checked.

A test should capture standard error and cover an out-of-range number, both negative and too large, a source without a clip, a source at volume 0, an object with no sources, and Request without a player. It should also confirm that the out-of-range calls leave RunningSequenceCount unchanged, that the clipless request still starts its fade, and that a correct set-up writes nothing at all.

@@ -5,6 +5,9 @@
  * share nowPlayBgmID to know which track is current.
  */
 #include "game/presentation/BGM.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/sequence/Waits.h"
@@ -17,6 +20,12 @@
 constexpr float DUCK_STEP = 0.025f;
 constexpr float DUCK_DEPTH = 0.7f;
 constexpr float RESTORE_START = 0.3f;
+
+// Reports a fault in the music set-up and lets the game go on, as it can be played without music.
+// The object is named because each scene has a player with its own list of tracks.
+void ReportFault(const Object& owner, const std::string& fault) {
+  std::fprintf(stderr, "BGM on \"%s\": %s\n", owner.Name().c_str(), fault.c_str());
+}
 }  // namespace
 
 void BGM::Start() {
@@ -25,7 +34,13 @@
   for (AudioSource* source : GetObject().GetComponents<AudioSource>()) {
     audioSrc.emplace_back(source);
     maxVol.push_back(source->Volume());
+    // SetLevel multiplies by this volume, so no fade can make such a track audible.
+    if (maxVol.back() <= 0.0f) {
+      const std::string track = std::to_string(maxVol.size() - 1);
+      ReportFault(GetObject(), "track " + track + " has volume 0 at start, so its fades stay silent");
+    }
   }
+  if (audioSrc.empty()) ReportFault(GetObject(), "no audio sources, so there is no track to play");
   if (AudioSource* first = Track(0)) first->SetVolume(StaticValue::bgmVolume);
   Globals::bgm = this;
 }
@@ -41,8 +56,19 @@
 }
 
 void BGM::PlaySound(int id) {
-  if (!Track(id)) return;
-  if (id == nowPlayBgmID && Track(id)->IsPlaying()) return;
+  const AudioSource* next = Track(id);
+  if (!next) {
+    if (id >= 0 && static_cast<size_t>(id) < audioSrc.size()) {
+      ReportFault(GetObject(), "the audio source of track " + std::to_string(id) + " is gone");
+    } else {
+      ReportFault(GetObject(), "no track " + std::to_string(id) + " among the " + std::to_string(audioSrc.size()) +
+                                   " audio sources found at start");
+    }
+    return;
+  }
+  if (id == nowPlayBgmID && next->IsPlaying()) return;
+  // Only reported: the fade still runs and makes this the current track.
+  if (!next->clip) ReportFault(GetObject(), "track " + std::to_string(id) + " has no clip to play");
   StartSequence(VolumeChange(id));
 }
 
@@ -111,7 +137,12 @@
 }
 
 void BGM::Request(int id) {
-  if (BGM* player = Globals::bgm.Get()) player->PlaySound(id);
+  BGM* player = Globals::bgm.Get();
+  if (!player) {
+    std::fprintf(stderr, "BGM: request for track %d dropped, no music player is registered\n", id);
+    return;
+  }
+  player->PlaySound(id);
 }
 
 }  // namespace zorvex::game
